The media road tests say a lot about the stream that is closed, paused, refused or lost, but little about the streams running beside it. Where a surviving playback is checked after a media server failure, only its connection and a pause request are looked at, never its data. An instance serves several streams at once, so a fault in one could silence another unnoticed. Please cover closing, pausing, a failed open, a session exception and a lost playback connection with a second stream open, and check that the second stream's payloads still arrive in order.

The fixture opens live video through `OpenLive`, and a test normally follows that one stream to its end. The open questions are about the neighbour. An instance carries several streams at once, and the public header says that one receive thread serves every UDP stream. Closing or failing one stream therefore touches state that another may depend on, and that is where a regression would hide.

Two existing tests come close. After the media server exception, one checks `storage.OpenConnections()` against 1 and moves on to the storage server's own failure. The other waits for `media.OpenConnections()` to be 1 and then pauses the playback over its own connection. The server that carries the playback is told to send no packets there, so neither test shows that a recording still reaches the host. An open connection with a dead data path would pass.

I want the evidence to be payloads at the host's callback. The simulated server sends a numbered set in order, and `ExpectThePayloadSetInOrder` already compares each delivery with the expected one. A check on the surviving stream should therefore wait for new deliveries and then run that comparison from the first delivery on. That catches silence, loss, repetition and another stream's data arriving out of place.

For a live neighbour, one more delivery is weak evidence, because a packet may already be on its way when the other stream ends. I ask for more than a whole further set. The set holds 24 payloads, so if the host has 10 when `ExpectPlaysOn` is called, the check is satisfied at 35 deliveries. A stream that stalls at 12 fails it, while a check for merely more than 10 would accept it.

A playback needs a different check, since the server sends its recording once and then ends the data. `ExpectWholeRecording` waits for 24 payloads, compares the count and checks the order. To make sure the recording is still to come when the disturbance happens, these tests set the packets per round to 0 first and return to `kDefaultPacketsPerRound` afterwards. Without that, the whole recording could arrive before the other stream is touched, and the test would prove nothing.

The alternative is to add a second stream to the tests that already exist. I decide against it, because several of them wait for `media.Streams()` or `media.OpenConnections()` to reach 0, and a neighbour would force those numbers up and blur what they pin down. Separate tests keep the single-stream checks as strict as they are. Only the two exception tests gain checks in place, because they already hold a surviving playback.

Closing by stream id runs over transports 0, 1 and 2, with both streams on the same transport each time. The UDP round is the most interesting one, given the shared receive thread. The closed stream's count is taken when the close returns and compared again after the neighbour has received more than another set, so a late delivery to the closed host has time to show up.

Closing by camera needs a neighbour that the call must not match. A playback of `kRecordedCamera` differs in both camera and kind of stream, and its right to play back is already relied on by `RecordedSpan`. I do not open live video on that channel, because I would first have to check that its rights allow it. After the close, one stream must remain on the media server and the held recording must then arrive whole.

Failed opens get a small table: a SETUP refused with 461, a PLAY answer whose length is `1x`, and a PLAY that is never answered. The expected results are 1003461, 12 and `QOVRA_ERR_TIMEOUT`. The first follows from the header's rule of base 1003000 plus the status, and 12 is the code for a media server that cannot be reached, which also stands for a lost connection. The neighbour is opened before any fault is set, so each fault can only hit the open under test.

The stalled case should not wait the full `kTimeoutMs` of 10000 milliseconds. `OpenLive` passes that value unconditionally today, so I give it a time-out argument that defaults to the same value. Existing calls still send the same request with the same limit, while the stalled case passes 300. The stream information the helper fills in is untouched.

Pausing is the one disturbance that must be reversible. Two playbacks are opened with no data flowing, one is paused, and then the server is allowed to send. The running host must receive its 24 payloads while the paused host stays at 0. I stop the packets again before the resume and release them once it has returned, so that the test does not depend on how data racing the resume answer is handled. The paused recording must then come whole.

On the platform's side, a session exception has to pick between two live streams of the same camera. Only the session number tells them apart, so this is a sharper test of the lookup than one live stream beside a talk. The notice must name the ended stream's id and the other stream must keep delivering. A lost connection gets the same treatment, with the playback on the storage server and the live stream on the media server.

The management server's view matters too, since a session stopped by mistake would be a fault even if data kept flowing for a while. In most of these tests I open the surviving stream first and the disturbed one last. `LastStoppedFirstOpen` can then wait for the last session's stop and confirm that the first has none. The transport loop cannot use it, because sessions accumulate across rounds and the first one is already stopped by the second round, so it relies on the media server's stream count and ends with `AllStopped`.

The comment at the top of the tests describes single roads from open to close, so it should also mention streams running side by side. Nothing in the library has to change, and I expect these cases to describe what it already does. Timing is the remaining concern: every wait has a bound, and the payload waits use the 30 seconds already used for UDP, because up to 200 packets are held for reordering before the first comes out.

@@ -3,6 +3,8 @@
 // simulated media server, opens live video and playbacks, and gets the
 // media server's payload set in order at its data callback; closes, pauses,
 // resumes and speed changes are read back from the media server's records.
+// Streams that run side by side are independent: what closes, pauses or
+// fails one leaves the payloads of the other coming in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,13 +67,14 @@
     cms.Stop();
     media.Stop();
   }
-  int32_t OpenLive(int32_t transport, HostMedia* host, int32_t* stream) {
+  int32_t OpenLive(int32_t transport, HostMedia* host, int32_t* stream,
+                   int32_t timeoutMs = kTimeoutMs) {
     QOVRARealStreamInfo info{};
     std::snprintf(info.camera_id, sizeof(info.camera_id), "%s", kCamera);
     info.stream_type = 1;
     info.media_type = 1;
     info.transport = transport;
-    return QOVRA_GetRealStream(handle, stream, &info, OnMedia, host, kTimeoutMs);
+    return QOVRA_GetRealStream(handle, stream, &info, OnMedia, host, timeoutMs);
   }
   // A playback by time of the recorded camera, 1700000000 to 1700000600.
   static QOVRATimeStreamInfo RecordedSpan() {
@@ -82,6 +85,29 @@
     info.begin_time = 1700000000;
     info.end_time = 1700000600;
     return info;
+  }
+  int32_t OpenRecorded(HostMedia* host, int32_t* stream) {
+    const QOVRATimeStreamInfo info = RecordedSpan();
+    return QOVRA_GetRecordStreamByTime(handle, stream, &info, OnMedia, host, kTimeoutMs);
+  }
+  // The live stream of host goes on: more than a whole set comes after the
+  // call, and everything since its first payload is in order.
+  static void ExpectPlaysOn(HostMedia& host) {
+    const size_t seen = host.Count();
+    EXPECT_TRUE(qovra_test::WaitUntil([&] { return host.Count() > seen + SimMediaPayloads().size(); }, 30));
+    ExpectThePayloadSetInOrder(host.Payloads());
+  }
+  // The playback of host brings its whole recording.
+  static void ExpectWholeRecording(HostMedia& host) {
+    EXPECT_TRUE(qovra_test::WaitUntil([&] { return host.Count() >= SimMediaPayloads().size(); }, 30));
+    EXPECT_EQ(host.Count(), SimMediaPayloads().size());
+    ExpectThePayloadSetInOrder(host.Payloads());
+  }
+  // The media session opened last has had its stop, the one opened first
+  // has not.
+  bool LastStoppedFirstOpen() {
+    return cms.WaitFor([&] { return cms.MediaSessions().back().stopped; }, kTimeoutMs) &&
+           !cms.MediaSessions().front().stopped;
   }
   // Every media session the management server opened has had its stop.
   bool AllStopped() {
@@ -129,6 +155,27 @@
   }
 }
 
+TEST_F(MediaRoadTest, CloseOfOneStreamLeavesTheOtherOfTheCameraPlaying) {
+  for (int32_t transport : {0, 1, 2}) {
+    SCOPED_TRACE(transport);
+    HostMedia kept;
+    HostMedia closed;
+    int32_t keptStream = 0;
+    int32_t closedStream = 0;
+    ASSERT_EQ(QOVRA_OK, OpenLive(transport, &kept, &keptStream));
+    ASSERT_EQ(QOVRA_OK, OpenLive(transport, &closed, &closedStream));
+    ASSERT_TRUE(qovra_test::WaitUntil([&] { return kept.Count() > 0 && closed.Count() > 0; }, 30));
+    ASSERT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, closedStream, kTimeoutMs));
+    const size_t atClose = closed.Count();
+    EXPECT_TRUE(media.WaitFor([&] { return media.Streams() == 1; }, kTimeoutMs));
+    ExpectPlaysOn(kept);
+    EXPECT_EQ(closed.Count(), atClose) << "no data after the close returned";
+    ASSERT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, keptStream, kTimeoutMs));
+    EXPECT_TRUE(media.WaitFor([&] { return media.Streams() == 0; }, kTimeoutMs));
+  }
+  EXPECT_TRUE(AllStopped());
+}
+
 TEST_F(MediaRoadTest, CloseByCameraClosesEveryStreamOfTheCamera) {
   HostMedia first;
   HostMedia second;
@@ -143,6 +190,25 @@
   EXPECT_TRUE(AllStopped());
   EXPECT_EQ(cms.MediaSessions().size(), 2u);
   EXPECT_EQ(QOVRA_ERR_SEND, QOVRA_CloseRealStreamByCameraId(handle, kCamera, kTimeoutMs)) << "none left open";
+}
+
+TEST_F(MediaRoadTest, CloseByCameraLeavesThePlaybackOfAnotherCamera) {
+  // The recording is still to come when the live stream is closed.
+  media.SetPacketsPerRound(0);
+  HostMedia recorded;
+  HostMedia liveHost;
+  int32_t playback = 0;
+  int32_t live = 0;
+  ASSERT_EQ(QOVRA_OK, OpenRecorded(&recorded, &playback));
+  ASSERT_EQ(QOVRA_OK, OpenLive(1, &liveHost, &live));
+  ASSERT_TRUE(media.WaitFor([&] { return media.PlayingStreams() == 2; }, kTimeoutMs));
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRealStreamByCameraId(handle, kCamera, kTimeoutMs));
+  EXPECT_TRUE(media.WaitFor([&] { return media.Streams() == 1; }, kTimeoutMs));
+  EXPECT_TRUE(LastStoppedFirstOpen());
+  media.SetPacketsPerRound(simplatform::SimMediaServer::kDefaultPacketsPerRound);
+  ExpectWholeRecording(recorded);
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRecordStreamBySeq(handle, playback, kTimeoutMs));
+  EXPECT_TRUE(AllStopped());
 }
 
 TEST_F(MediaRoadTest, MediaServerDroppingTheConnectionEndsTheStreamAndANewOneOpens) {
@@ -202,6 +268,36 @@
   EXPECT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, stream, kTimeoutMs));
 }
 
+// An open that fails is undone alone: the stream opened before it keeps its
+// connection, its session and its data.
+TEST_F(MediaRoadTest, FailedOpenLeavesThePlayingStreamAlone) {
+  struct Case {
+    simplatform::SimMediaFaultRule fault;
+    int32_t timeoutMs;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {{simplatform::SimMediaFault::kRefuse, "SETUP", 1, 461}, kTimeoutMs, 1003461},
+      {{simplatform::SimMediaFault::kAnswerBytes, "PLAY", 1}, kTimeoutMs, 12},
+      {{simplatform::SimMediaFault::kStall, "PLAY", 1}, 300, QOVRA_ERR_TIMEOUT},
+  };
+  media.SetAnswerBytes("RTSP/1.0 200 OK\r\nCSeq: %CSEQ%\r\nContent-Length: 1x\r\n\r\n");
+  HostMedia kept;
+  int32_t keptStream = 0;
+  ASSERT_EQ(QOVRA_OK, OpenLive(1, &kept, &keptStream));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    media.AddFault(c.fault);
+    HostMedia host;
+    int32_t stream = 0;
+    EXPECT_EQ(c.result, OpenLive(1, &host, &stream, c.timeoutMs));
+    EXPECT_TRUE(media.WaitFor([&] { return media.OpenConnections() == 1; }, kTimeoutMs));
+    EXPECT_TRUE(LastStoppedFirstOpen());
+    ExpectPlaysOn(kept);
+  }
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, keptStream, kTimeoutMs));
+}
+
 TEST_F(MediaRoadTest, StalledPlayTimesOutAndTheOpenIsUndone) {
   media.AddFault({simplatform::SimMediaFault::kStall, "PLAY", 1});
   HostMedia host;
@@ -264,6 +360,31 @@
   EXPECT_EQ(media.RtspRequests("PLAY")[2].Header("Speed"), "2.000");
   ASSERT_EQ(QOVRA_OK, QOVRA_CloseRecordStreamBySeq(handle, stream, kTimeoutMs));
   EXPECT_TRUE(media.WaitFor([&] { return media.Streams() == 0; }, kTimeoutMs));
+  EXPECT_TRUE(AllStopped());
+}
+
+// A pause holds the playback it names and no other; the held recording
+// comes whole after the resume.
+TEST_F(MediaRoadTest, PauseOfOnePlaybackLeavesTheOtherPlaying) {
+  media.SetPacketsPerRound(0);
+  HostMedia held;
+  HostMedia running;
+  int32_t heldStream = 0;
+  int32_t runningStream = 0;
+  ASSERT_EQ(QOVRA_OK, OpenRecorded(&held, &heldStream));
+  ASSERT_EQ(QOVRA_OK, OpenRecorded(&running, &runningStream));
+  ASSERT_TRUE(media.WaitFor([&] { return media.PlayingStreams() == 2; }, kTimeoutMs));
+  ASSERT_EQ(QOVRA_OK, QOVRA_PauseRecordStreamBySeq(handle, heldStream, kTimeoutMs));
+  ASSERT_TRUE(media.WaitFor([&] { return media.PlayingStreams() == 1; }, kTimeoutMs));
+  media.SetPacketsPerRound(simplatform::SimMediaServer::kDefaultPacketsPerRound);
+  ExpectWholeRecording(running);
+  EXPECT_EQ(held.Count(), 0u) << "no data while paused";
+  media.SetPacketsPerRound(0);
+  ASSERT_EQ(QOVRA_OK, QOVRA_ResumeRecordStreamBySeq(handle, heldStream, kTimeoutMs));
+  media.SetPacketsPerRound(simplatform::SimMediaServer::kDefaultPacketsPerRound);
+  ExpectWholeRecording(held);
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRecordStreamBySeq(handle, heldStream, kTimeoutMs));
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRecordStreamBySeq(handle, runningStream, kTimeoutMs));
   EXPECT_TRUE(AllStopped());
 }
 
@@ -545,6 +666,23 @@
       &stray, 0));
 }
 
+// Of two live streams of one camera only the session number tells which one
+// the server ended.
+TEST_F(MediaEndsTest, SessionExceptionLeavesTheOtherStreamOfTheCameraPlaying) {
+  HostMedia kept;
+  HostMedia host;
+  int32_t keptStream = 0;
+  int32_t stream = 0;
+  ASSERT_EQ(QOVRA_OK, OpenLive(1, &kept, &keptStream));
+  ASSERT_EQ(QOVRA_OK, OpenLive(1, &host, &stream));
+  ASSERT_EQ(1, cms.PushVideoSessionException(SessionOf("live").session));
+  ASSERT_EQ(EndOf(Qovra::kCmdVideoExpction, stream).cmd, Qovra::kCmdVideoExpction);
+  EXPECT_TRUE(media.WaitFor([&] { return media.Streams() == 1; }, kTimeoutMs));
+  EXPECT_TRUE(LastStoppedFirstOpen());
+  ExpectPlaysOn(kept);
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, keptStream, kTimeoutMs));
+}
+
 // The server reports a failed media server: its live stream and its talk
 // end, the playback on the storage server plays on; then the storage
 // server's failure ends the playback.
@@ -575,6 +713,8 @@
   EXPECT_EQ(voice.text, url);
   ASSERT_TRUE(media.WaitFor([&] { return media.OpenConnections() == 0; }, kTimeoutMs));
   EXPECT_EQ(storage.OpenConnections(), 1);
+  storage.SetPacketsPerRound(simplatform::SimMediaServer::kDefaultPacketsPerRound);
+  ExpectWholeRecording(pbHost);
 
   ASSERT_EQ(1, cms.PushStorageServerException(storageUrl));
   const SessionEnd stored = EndOf(Qovra::kCmdSSExpction, pb);
@@ -601,6 +741,9 @@
   ASSERT_EQ(1, cms.PushMediaServerException(SessionOf("live").url));
   ASSERT_EQ(EndOf(Qovra::kCmdVideoExpction, live).cmd, Qovra::kCmdVideoExpction);
   ASSERT_TRUE(media.WaitFor([&] { return media.OpenConnections() == 1; }, kTimeoutMs));
+  // The recording, held back until now, still reaches the host.
+  media.SetPacketsPerRound(simplatform::SimMediaServer::kDefaultPacketsPerRound);
+  ExpectWholeRecording(pbHost);
   // A request goes over the playback's own connection: its module is there.
   EXPECT_EQ(QOVRA_OK, QOVRA_PauseRecordStreamBySeq(handle, pb, kTimeoutMs));
   EXPECT_EQ(media.OpenConnections(), 1);
@@ -627,6 +770,22 @@
   const int32_t next = StartPlaybackByTime(&again);
   ASSERT_TRUE(qovra_test::WaitUntil([&] { return again.Count() > 0; }));
   EXPECT_EQ(QOVRA_OK, QOVRA_CloseRecordStreamBySeq(handle, next, kTimeoutMs));
+}
+
+TEST_F(MediaEndsTest, LostConnectionOfAPlaybackLeavesTheLiveStreamPlaying) {
+  storage.SetPacketsPerRound(0);
+  HostMedia liveHost;
+  int32_t live = 0;
+  ASSERT_EQ(QOVRA_OK, OpenLive(1, &liveHost, &live));
+  HostMedia pbHost;
+  const int32_t pb = StartPlaybackByTime(&pbHost);
+  ASSERT_TRUE(storage.WaitFor([&] { return storage.PlayingStreams() == 1; }, kTimeoutMs));
+  storage.CloseConnections();
+  ASSERT_EQ(EndOf(Qovra::kCmdVideoRtspDisconnect, pb).cmd, Qovra::kCmdVideoRtspDisconnect);
+  EXPECT_TRUE(LastStoppedFirstOpen());
+  EXPECT_EQ(media.OpenConnections(), 1);
+  ExpectPlaysOn(liveHost);
+  EXPECT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, live, kTimeoutMs));
 }
 
 // The management server answers the open after the host gave up on it:
